A profile value written between quotation marks comes back with the marks still in it. In WIN.INI, quotes are the usual way to protect blanks, and the platform discards them on reading. A stored value enclosed in one matching pair of single or double quotes should read as the text inside, through both the string calls and the integer calls. Any other stored value should read as it does today.

When `Lookup` finds a key, it assigns `entry->second.value` to `*text` unchanged. The quotation marks therefore travel with the value as if they were part of the setting. On the real platform they are only delimiters: the profile string calls discard an enclosing pair of single or double quotes. A test that stores a separator or a currency text in its quoted form gets a result here that the platform would not give.

The effect is worst with short buffers. The UI reads `sDecimal` from `intl` through `GetProfileStringW` with a size of 2, which leaves room for one character and the NUL. If the stored value is `","`, three characters with its marks, `Lookup` hands over all three today, and the caller receives a lone double quote as its decimal separator. With the marks removed first, `Lookup` yields the single comma, and that fits. A value of `' '` likewise becomes one blank instead of three characters.

I want to do this where the value is read, not where it is stored. The stored text then stays exactly as it was written, and the one assignment in `Lookup` serves every call that reads a value through it. Handling it in each string call instead would repeat the same step, and the integer calls would then see a different value from the string calls. The consequence is that a quoted number becomes readable: `"12"` starts with no digit today, so an integer call answers its default, whereas it will answer 12. That is a visible change, but it is consistent with treating the marks as delimiters.

The rule has to be narrow. The first and last characters must be the same mark, and the value must have at least two characters, because otherwise a lone `"` would count as both its own opening and closing mark. That value stays as it is, and so does `"a'`, whose marks differ. The value `""` becomes empty text, and `Lookup` still answers true for it, so the key counts as present and the caller's default does not replace it. Just one pair goes, so `"'a'"` reads as `'a'`. Blanks inside the marks are kept, since protecting them is the reason to quote. I do not trim blanks outside the marks, so a value that begins with a blank is returned unchanged even if a quote follows. When the key is missing, `Lookup` returns false before it reaches the assignment, so no default text passes through this step.

A test should pin down both kinds of mark, the mismatched pair, the lone mark, the empty quoted value with a non-empty default, and a quoted number through an integer call. It should also read a quoted separator into a buffer of size 2. Existing tests probably store no quoted values, but that is worth checking with a search for `SetProfileString`.

@@ -84,8 +84,26 @@
   return *state;
 }
 
-// The value of a key, the list of a section's keys, or the list of sections (null `section` or
-// `key`): lists hold each name with its NUL. False when the key or section is missing.
+// The text of a stored value as a reader gets it. Quotation marks around a value only delimit it,
+// which is how a profile keeps leading and trailing blanks, so one enclosing pair of single or
+// double marks is dropped: "\" \"" gives one blank and "\"\"" gives empty text. A lone mark, or two
+// marks that differ, belong to the value and stay. Blanks outside the marks are not skipped.
+std::u16string WithoutQuotes(const std::u16string& value) {
+  // A single mark must not count as both the opening and the closing one.
+  if (value.size() < 2) {
+    return value;
+  }
+  const char16_t mark = value.front();
+  const bool is_quote = mark == u'"' || mark == u'\'';
+  if (!is_quote || value.back() != mark) {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+// The value of a key (without its enclosing quotation marks), the list of a section's keys, or the
+// list of sections (null `section` or `key`): lists hold each name with its NUL. False when the key
+// or section is missing.
 bool Lookup(const char16_t* section, const char16_t* key, std::u16string* text, bool* list) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -114,7 +132,9 @@
   if (entry == s->second.keys.end()) {
     return false;
   }
-  *text = entry->second.value;
+  // The entry keeps the value as written; the marks go only from the copy that is read, so the
+  // string and the integer calls see the same text.
+  *text = WithoutQuotes(entry->second.value);
   return true;
 }
 
